A security that the catalogue does not list gets its kind from its id and then always behaves like a typical one of that kind. A Shanghai bond or gold fund therefore moves like a stock fund, and stock index futures are priced and moved like a commodity. Where the code shows the underlying market, such ids should take that market's asset class and, where it differs, a fitting price level. This covers Shanghai bond indices, Shanghai bond, gold and sector funds, overseas gold, treasury and stock index futures, and China's stock index futures. Catalogued securities and the reported kinds must stay as they are.

When the catalogue has no entry, `resolve` falls back on `kindByShape`, which answers with an `InstrumentKind` and nothing more. The asset class is then `traits.assetClass`, the usual one of the kind, and the level is drawn between `traits.lowLevel` and `traits.highLevel`. Two ids of the same kind and market number can therefore differ only through their seed. `figuresOf(instrument.assetClass)` supplies the long-run figures, so a wrong class gives a wrong price walk for as long as the simulation runs.

The code often tells more than the kind. In market 1 a code that begins with '5' becomes an `Etf`, but the 511 series holds bond and money-market funds, and the 518 series holds gold funds. In market 220 the existing comment already speaks of financial futures, yet whatever does not start with 'T' comes back as `Commodity`, and that includes the IF, IH, IC and IM stock index contracts. `InstrumentKind` has no member for a stock index future, so the kind alone cannot express this.

`AssetClass` exists for exactly this purpose: a fund or a future is meant to move as the market it follows. The catalogue can already override the class per entry, so the missing part is an equivalent for ids that are resolved from their shape. I want the shape step to return the kind together with an optional asset class and an optional price range. An empty optional means that the kind's usual value holds, which is the convention the catalogue entry uses as well.

The smallest alternative is a second function that takes the market number and the kind and returns an asset class. I decide against it because it would switch over the market numbers again, and the two switches could drift apart. The branch that recognises a Shanghai fund is also the place that knows which prefixes matter, so a `Shape` filled in that branch keeps the knowledge together. The cost is that each return of the function has to build a `Shape`, which is mechanical.

Adding new members to `InstrumentKind` would be another route, for instance one for index futures. That enum is declared elsewhere and other code probably switches over it, so a new member would spread well beyond this job. Keeping `Commodity` as the kind of "220.IF2409" is a little awkward, but callers that read the kind get what they get today. Only the class and the level become more accurate.

I express the prefixes as small `constexpr` tables of `PrefixRule`, one for each group of codes, and let one helper, `refined`, find the first rule whose prefix the code starts with. A chain of conditions would work too, but seventeen overseas and mainland futures and index prefixes are easier to check as rows with a comment beside them. When no rule matches, `refined` returns a `Shape` with only the kind, so an unknown prefix behaves as it does now.

The price range needs the same treatment as the class, because a class on its own leaves odd results. A bond fund of the 511 series trades near 100 yuan, and a stock index future stands at the level of its index, so neither fits the range that its kind uses. Sector funds trade like other stock funds, so the 512, 515 and 516 rules leave the range empty and the kind's bounds apply. That is why `prices` is optional in the rule and not only in the `Shape`.

Take "1.511010" and assume that the catalogue does not list it. Today the '5' branch returns `InstrumentKind::Etf`, so the class is the usual one of a fund and the level lies in the usual range of a fund. With the new rule the kind is still `Etf`, but the class is `AssetClass::Bond` and the range is 90 to 140. If the uniform draw happened to be 0.5, the level would be the geometric mean of those bounds, about 112.25.

Take "220.IF2409" under the same assumption. Today it does not start with 'T', so it is a `Commodity` with that kind's class and range. Afterwards the kind is unchanged, the class is `AssetClass::BroadEquity`, and the range is 2500 to 8000, which gives about 4472 for a draw of 0.5. A code that starts with 'T' is still recognised first and returns `BondFuture` without looking at the table, so treasury futures are not affected.

Catalogued securities must not be reinterpreted. An entry without an asset class says that the kind's usual one is right, so applying the prefix rules to it would contradict the catalogue. I therefore build the `Shape` of an entry from its own kind and its own optional class, and leave the price range empty. An entry with a positive level keeps that level, and an entry with level 0 still draws from the kind's bounds with the same seed and salt.

Prefixes are a convention and not a guarantee, so I want to be modest about them. The 512, 515 and 516 series are mostly sector and theme funds, but a few broad index funds carry such codes, and the comment should say so. Those exceptions can be given a catalogue entry, which takes precedence. For Shenzhen I add no rules, because its fund codes that begin with "15" or "16" do not separate bonds, gold and sectors by prefix in a way that I would trust.

The order of the rules does not matter at present, since no prefix within a table is the beginning of another one. "MGC" needs its own row because it does not start with "GC". The Shanghai bond indices are listed by their full six digits, as the neighbouring 000xxx codes are stock indices. The benchmark and the core test resolve "1.000300", and that code matches none of these rows, so it remains a plain index whether or not the catalogue lists it.

Two comments would become false and have to follow. The one beside `assetClass` in `KindTraits` names only the catalogue as a source of exceptions, and the one above `spread` speaks of the kind's bounds. The expression for the level otherwise keeps its form: it is still log-uniform, and it uses the same draw, `seeded_noise::uniform(instrument.seed, 1)`. For an id without a rule it therefore gives the same number as before.

A test should resolve uncatalogued ids of each group and check the kind, the asset class and that the level lies within the new bounds. It should also pin the negative side: a 510 fund keeps the usual class of its kind, an overseas code such as "102.CL00Y" stays an ordinary commodity, and a 'T' code on market 220 stays a `BondFuture`. Finally, a catalogue entry without an asset class whose code matches a rule should still get the kind's usual class, because that precedence is the easiest thing to break later.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,68 @@
     return std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isupper(c) != 0; });
 }
 
-std::optional<InstrumentKind> kindByShape(const SecurityId& id) {
+struct PriceRange {
+    double low;
+    double high;
+};
+
+// What is known of a security before its traits: the kind, and what differs from the kind's usual.
+struct Shape {
+    InstrumentKind kind;
+    std::optional<AssetClass> assetClass = std::nullopt;
+    std::optional<PriceRange> prices = std::nullopt;
+};
+
+// Codes that start with `prefix` follow another market than is usual for their kind.
+struct PrefixRule {
+    std::string_view prefix;
+    AssetClass assetClass;
+    std::optional<PriceRange> prices = std::nullopt;  // when the kind's usual range does not fit
+};
+
+constexpr PrefixRule shanghaiIndices[] = {
+    {"000012", AssetClass::Bond, PriceRange{150, 300}},  // treasury bonds
+    {"000013", AssetClass::Bond, PriceRange{150, 300}},  // enterprise bonds
+    {"000022", AssetClass::Bond, PriceRange{150, 300}},  // corporate bonds
+};
+
+// 512, 515 and 516 are mostly sector and theme funds; the catalogue can name the exceptions.
+constexpr PrefixRule shanghaiFunds[] = {
+    {"511", AssetClass::Bond, PriceRange{90, 140}},  // money-market funds too
+    {"512", AssetClass::SectorEquity},
+    {"515", AssetClass::SectorEquity},
+    {"516", AssetClass::SectorEquity},
+    {"518", AssetClass::Gold, PriceRange{4, 10}},
+};
+
+constexpr PrefixRule overseasFutures[] = {
+    {"GC", AssetClass::Gold, PriceRange{2000, 4500}},
+    {"MGC", AssetClass::Gold, PriceRange{2000, 4500}},
+    {"QO", AssetClass::Gold, PriceRange{2000, 4500}},
+    {"ZB", AssetClass::Bond, PriceRange{100, 125}},  // US treasuries, from the longest down
+    {"ZN", AssetClass::Bond, PriceRange{100, 125}},
+    {"ZF", AssetClass::Bond, PriceRange{100, 125}},
+    {"ZT", AssetClass::Bond, PriceRange{100, 125}},
+    {"ES", AssetClass::BroadEquity, PriceRange{4000, 8000}},  // US stock indices
+    {"NQ", AssetClass::BroadEquity, PriceRange{15000, 30000}},
+    {"YM", AssetClass::BroadEquity, PriceRange{35000, 55000}},
+};
+
+constexpr PrefixRule stockIndexFutures[] = {
+    {"IF", AssetClass::BroadEquity, PriceRange{2500, 8000}},
+    {"IH", AssetClass::BroadEquity, PriceRange{2500, 8000}},
+    {"IC", AssetClass::BroadEquity, PriceRange{2500, 8000}},
+    {"IM", AssetClass::BroadEquity, PriceRange{2500, 8000}},
+};
+
+// The kind with what the first matching rule adds to it; the kind alone when none matches.
+Shape refined(InstrumentKind kind, std::string_view code, std::span<const PrefixRule> rules) {
+    const auto match = std::find_if(rules.begin(), rules.end(),
+                                    [code](const PrefixRule& rule) { return code.starts_with(rule.prefix); });
+    return match == rules.end() ? Shape{kind} : Shape{kind, match->assetClass, match->prices};
+}
+
+std::optional<Shape> shapeOf(const SecurityId& id) {
     const std::string& code = id.code;
     switch (id.market) {
     case 0:  // Shenzhen: 399xxx and 98xxxx indices (and 899050 of the Beijing exchange), 15/16 funds
@@ -25,41 +88,42 @@
             return std::nullopt;
         }
         if (code.starts_with("399") || code.starts_with("98") || code.starts_with("899")) {
-            return InstrumentKind::Index;
-        }
-        return code.starts_with("15") || code.starts_with("16") ? InstrumentKind::Etf : InstrumentKind::Share;
+            return Shape{InstrumentKind::Index};
+        }
+        return Shape{code.starts_with("15") || code.starts_with("16") ? InstrumentKind::Etf : InstrumentKind::Share};
     case 1:  // Shanghai: 000xxx indices, 5xxxxx funds
         if (!allDigits(code, 6)) {
             return std::nullopt;
         }
         if (code.starts_with("000")) {
-            return InstrumentKind::Index;
-        }
-        return code.starts_with('5') ? InstrumentKind::Etf : InstrumentKind::Share;
+            return refined(InstrumentKind::Index, code, shanghaiIndices);
+        }
+        return code.starts_with('5') ? refined(InstrumentKind::Etf, code, shanghaiFunds) : Shape{InstrumentKind::Share};
     case 2:  // CSI indices
-        return code.size() == 6 ? std::optional(InstrumentKind::Index) : std::nullopt;
+        return code.size() == 6 ? std::optional(Shape{InstrumentKind::Index}) : std::nullopt;
     case 100:  // world indices
     case 124:  // Hong Kong indices
-        return InstrumentKind::Index;
+        return Shape{InstrumentKind::Index};
     case 116:  // Hong Kong shares
-        return allDigits(code, 5) ? std::optional(InstrumentKind::Share) : std::nullopt;
+        return allDigits(code, 5) ? std::optional(Shape{InstrumentKind::Share}) : std::nullopt;
     case 105:
     case 106:
     case 107:  // US shares
-        return allUpper(code) && code.size() <= 5 ? std::optional(InstrumentKind::Share) : std::nullopt;
+        return allUpper(code) && code.size() <= 5 ? std::optional(Shape{InstrumentKind::Share}) : std::nullopt;
     case 150:  // over-the-counter funds
-        return allDigits(code, 6) ? std::optional(InstrumentKind::OtcFund) : std::nullopt;
+        return allDigits(code, 6) ? std::optional(Shape{InstrumentKind::OtcFund}) : std::nullopt;
     case 119:
     case 120:
     case 133:  // currency pairs
-        return allUpper(code) && code.size() == 6 ? std::optional(InstrumentKind::Fx) : std::nullopt;
+        return allUpper(code) && code.size() == 6 ? std::optional(Shape{InstrumentKind::Fx}) : std::nullopt;
     case 101:
     case 102:
     case 103:
     case 104:  // overseas futures
-        return InstrumentKind::Commodity;
-    case 220:  // China's financial futures: T… are treasury bond futures
-        return code.starts_with('T') ? InstrumentKind::BondFuture : InstrumentKind::Commodity;
+        return refined(InstrumentKind::Commodity, code, overseasFutures);
+    case 220:  // China's financial futures: T… are treasury bond futures, IF, IH, IC and IM stock index futures
+        return code.starts_with('T') ? Shape{InstrumentKind::BondFuture}
+                                     : refined(InstrumentKind::Commodity, code, stockIndexFutures);
     default:
         return std::nullopt;
     }
@@ -70,7 +134,7 @@
     double highLevel;
     int decimals;
     double dailyAmount;
-    AssetClass assetClass;  // unless the catalogue says otherwise
+    AssetClass assetClass;  // unless the catalogue or the code's prefix says otherwise
 };
 
 KindTraits traitsOf(InstrumentKind kind, int market) {
@@ -128,23 +192,25 @@
 std::optional<Instrument> Instrument::resolve(const SecurityId& id, const Catalogue& catalogue) {
     const std::string text = id.text();
     const CatalogueEntry* entry = catalogue.find(text);
-    const std::optional<InstrumentKind> kind = entry ? std::optional(entry->kind) : kindByShape(id);
-    if (!kind) {
+    // An entry without a class means the kind's usual one, so the prefix rules are not asked.
+    const std::optional<Shape> shape = entry ? std::optional(Shape{entry->kind, entry->assetClass}) : shapeOf(id);
+    if (!shape) {
         return std::nullopt;
     }
-    const KindTraits traits = traitsOf(*kind, id.market);
+    const KindTraits traits = traitsOf(shape->kind, id.market);
     Instrument instrument;
     instrument.id = id;
     instrument.name = entry ? entry->name : id.code;
-    instrument.kind = *kind;
-    instrument.assetClass = entry ? entry->assetClass.value_or(traits.assetClass) : traits.assetClass;
+    instrument.kind = shape->kind;
+    instrument.assetClass = shape->assetClass.value_or(traits.assetClass);
     instrument.calendar = &TradingCalendar::ofMarket(id.market);
     instrument.seed = seeded_noise::fnv1a(text);
-    // Log-uniform between the kind's bounds, so cheap and dear securities are equally common.
-    const double spread = std::log(traits.highLevel / traits.lowLevel);
+    const PriceRange prices = shape->prices.value_or(PriceRange{traits.lowLevel, traits.highLevel});
+    // Log-uniform between the bounds, so cheap and dear securities are equally common.
+    const double spread = std::log(prices.high / prices.low);
     instrument.level = entry && entry->level > 0
                            ? entry->level
-                           : traits.lowLevel * std::exp(spread * seeded_noise::uniform(instrument.seed, 1));
+                           : prices.low * std::exp(spread * seeded_noise::uniform(instrument.seed, 1));
     const ClassFigures figures = figuresOf(instrument.assetClass);
     // The trend is one of the log price, so its slope is the log of the compound return: closes
     // measured over years earn that, while the mean of the price would rise by σ²/2 more.
